When a program sends another command while the second half of a split reply is still waiting, the modem emulator garbles its output. The new reply lands in the middle of the old one, and if the new reply is also split, the old second half is lost. Replies should arrive complete and in command order, with the split pause kept, so that tests see what a slow modem would send.

The loop has room for a single delayed piece: `pendingPiece` with its deadline `pendingAt`. When a line is complete, the echo and the first piece of the reply go out at once, whether or not a piece from an earlier reply is still waiting. If the new reply has a second piece, that piece is assigned over `pendingPiece` and `pendingAt` is moved. So an impatient program sees two faults: a later reply is inserted into the unfinished one, and a second split reply discards the remaining half of the first.

Take a split delay of 300 ms and two commands that both get a split reply, the second arriving 100 ms after the first. Suppose the pieces are "O" and "K", leaving out line endings. Under the present lines the program receives echo one and "O" at 0 ms, echo two and "O" at 100 ms, and one "K" at about 400 ms; the first "K" never comes. If the second command gets a plain "OK" instead, that "OK" arrives between the first "O" and its "K". With the replies queued, the first "K" goes out at about 300 ms, directly followed by echo two and the second "O", and the second "K" follows at about 600 ms.

I replace the single slot with a `std::deque` of pieces, each carrying the pause it needs after the piece before it. The echo and first piece are joined into one entry with no pause, and the second piece gets `splitDelayMs`. Storing a pause rather than an absolute deadline matters because a held reply starts later than its command arrived, so a deadline computed on receipt would be too early. Measuring from `lastWrite` keeps the full gap even when the 20 ms poll timeout makes a write slightly late. The alternative of not reading the terminal while a piece waits would delay the transcript, and it would still not help when one read delivers several commands.

The ordinary case barely changes. With nothing waiting, a reply is queued and then written in the same pass of the loop, just after the received bytes are processed. A silent answer queues an empty entry, which is harmless since `writeAll` can already be given an empty echo today. That entry also means a second piece always has its own first entry to be timed from. Holding back the echo along with its reply is deliberate: sent early, it would itself split the unfinished answer.

A test should script a split reply, send a second command before the delay has passed, and compare the whole byte stream with the two replies in order. One variant should make both replies split, since that is where data is lost now. It is also worth checking that the second command reaches the transcript before its reply is released, because `handleLine` and the transcript write still happen on receipt.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -90,8 +91,14 @@
     std::fflush(stdout);
 
     std::string line;
-    std::string pendingPiece;
-    Clock::time_point pendingAt;
+    // What is still to be sent, in order. A reply waits here until the ones before it are
+    // complete, so a command sent during a split reply cannot break into it.
+    struct Piece {
+        std::string bytes;
+        std::chrono::milliseconds pause; // at least this long after the piece before it
+    };
+    std::deque<Piece> outgoing;
+    Clock::time_point lastWrite = Clock::now();
     while (!stopRequested()) {
         pollfd watch{terminal.master(), POLLIN, 0};
         if (::poll(&watch, 1, 20) > 0 && (watch.revents & POLLIN)) {
@@ -109,18 +116,20 @@
                 std::fflush(transcript);
                 const HayesModem::Reply reply = modem.handleLine(line);
                 line.clear();
-                terminal.writeAll(reply.echo);
+                std::string first = reply.echo;
                 if (!reply.pieces.empty())
-                    terminal.writeAll(reply.pieces.front());
+                    first += reply.pieces.front();
+                outgoing.push_back({first, std::chrono::milliseconds(0)});
                 if (reply.pieces.size() > 1) {
-                    pendingPiece = reply.pieces.back();
-                    pendingAt = Clock::now() + std::chrono::milliseconds(options.splitDelayMs);
+                    outgoing.push_back({reply.pieces.back(),
+                                        std::chrono::milliseconds(options.splitDelayMs)});
                 }
             }
         }
-        if (!pendingPiece.empty() && Clock::now() >= pendingAt) {
-            terminal.writeAll(pendingPiece);
-            pendingPiece.clear();
+        while (!outgoing.empty() && Clock::now() >= lastWrite + outgoing.front().pause) {
+            terminal.writeAll(outgoing.front().bytes);
+            outgoing.pop_front();
+            lastWrite = Clock::now();
         }
     }
     std::fclose(transcript);
